Building a palette does far more work than a small picture needs. Each round of the median cut measures the boxes again, including those that have not changed since the round before, and a colour that fills a large flat area is carried, sorted and scanned once per pixel. Icons consist largely of such areas.

We want the cost of the splitting rounds to follow the number of distinct colours, and a box to be measured when its contents change, not on each round. The resulting palette must stay exactly as it is today, including the order of its entries.

The constructor starts with one Box that holds the colour of each pixel, then splits boxes until the palette is full or nothing has a range left. To choose the next box it loops over all of them and calls widest() on each one with more than one pixel. widest() runs std::minmax_element once per channel, so a single round passes three times over almost the whole picture, although the previous round changed only one box and created one other.

The second cost comes from the representation. Box::colours keeps repeated values, so a background of 3000 equal pixels is 3000 elements to scan, sort and copy, and they can never be separated, because equal values of the split channel are kept in one box. Take a picture of 64 by 64 pixels with a few hundred distinct colours. It holds 4096 elements, and going from one box to 256 takes 255 rounds, so the selection step alone visits elements in the millions. The information behind that work is a few hundred colours and their counts.

I therefore want a box to hold distinct colours, each with the number of pixels that have it. I call that pair a Shade. The constructor already forces the alpha bits on, so after that loop two equal pixels are equal QRgb values. Sorting the vector once and merging neighbours gives the shades. This is the last time the individual pixels matter, and the rounds afterwards work on shades only.

The counts cannot simply be dropped after merging, because both the median and the mean are defined over pixels today. For the mean, each channel value is multiplied by its count, and the divisor is the total count instead of the vector size. The sum and the divisor are the same integers as before, so the rounding with n / 2 gives the same result. The total is needed for the median as well, so the box computes it once, in its constructor, and keeps it in pixels.

The median needs more care. At present middle is the element at index size / 2 in the sorted pixels. With shades I walk from the first one and accumulate counts until the running total exceeds pixels / 2, and the shade where that happens is the one that contains the pixel at that index. The walk always stops inside the vector, because the counts add up to pixels, which is greater than pixels / 2 for a box being split. From there the existing rule applies unchanged: lower_bound on the split value, and upper_bound if that lands on the beginning.

An example with grey values shows why the weighting matters: one pixel of 0, one of 10 and four of 20. The present lines sort six elements and take index 3, which is 20. lower_bound then moves to index 2, so the halves are {0, 10} and {20, 20, 20, 20}. The new lines have three shades and a total of 6. The running count goes 1, 2, 6, and only 6 exceeds 3, so middle is again 20 and the halves are the same. The next round splits 0 from 10, and the palette order is 0, 20, 10 both ways. An unweighted median over the three shades would pick 10 first and end with 0, 10, 20, which is a different palette.

A second example covers the upper_bound branch: three black pixels and one white. Today index 2 is black, lower_bound returns the beginning, and upper_bound moves on to the white pixel. With shades the first count is 3, which already exceeds 2, so middle stays on black, and the same branch moves it to white. Both versions end with black and then white.

For the repeated measuring, I let the Box constructor store the result of widest() in span, and the selection loop reads span.second. The split then builds both halves as new boxes, so the two boxes whose contents differ are measured and the others keep their value. I considered erasing the upper part in place, as the code does now, but then the remaining box would need an explicit refresh of pixels and span that is easy to forget. Copying the lower shades is cheap by comparison.

The order of the entries must not move, because IconWriter writes the result of index() for each pixel as a byte, so a different order would change the bytes it writes. The selection still takes the first box with a strictly greater range, the lower half stays in its place, and the upper half goes to the end. The sort remains total, by channel value and then by colour. A box with one shade gets a range of 0, which is what a box of equal pixels measures today, so the loop also ends at the same point.

A heavier alternative is a priority queue of boxes ordered by range. It would save the scan over at most 255 stored integers, but it needs an extra tie rule to reproduce the present order, and that scan is negligible once it no longer touches colours. An empty input vector is not affected by this work: it still gives one empty box, and mean() still divides by zero there. A caller with a real picture probably never passes one.

A test should compare whole palettes, not just sets of colours. The two examples above pin the weighted median and the upper_bound branch through the entry order. A third case should use more than 256 distinct colours with uneven counts, with the expected palette recorded from the present code, because only then do boxes keep several colours and the weighted mean matters. Passing the same pixels in a shuffled order should give the same palette as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tavlo developers
 // SPDX-License-Identifier: MIT
 // Median cut: the box with the widest channel range is split at its median until there are 256
-// boxes (or no box can be split); each entry is its box's mean. Sorting is total, so the result
+// boxes (or no box can be split); each entry is its box's mean. Boxes hold distinct colours with
+// pixel counts; median and mean are those of the pixels. Sorting is total, so the result
 // depends on the colours alone.
 #include "PaletteBuilder.h"
 
@@ -15,17 +16,34 @@
     return k == 0 ? qRed(c) : k == 1 ? qGreen(c) : qBlue(c);
 }
 
+// A distinct colour and the number of pixels that have it.
+struct Shade {
+    QRgb colour;
+    long count;
+};
+
 struct Box {
-    std::vector<QRgb> colours;
+    std::vector<Shade> shades;
+    long pixels = 0;
+    std::pair<int, int> span{0, 0};  // widest(), or no range when there is nothing to split
+
+    explicit Box(std::vector<Shade> s) : shades(std::move(s))
+    {
+        for (const Shade& shade : shades)
+            pixels += shade.count;
+        if (shades.size() > 1)
+            span = widest();
+    }
 
     // The channel with the widest range and that range.
     std::pair<int, int> widest() const
     {
         std::pair<int, int> best{0, -1};
         for (int k = 0; k < 3; ++k) {
-            const auto [lo, hi] = std::minmax_element(colours.begin(), colours.end(),
-                                                      [k](QRgb a, QRgb b) { return channel(a, k) < channel(b, k); });
-            const int range = channel(*hi, k) - channel(*lo, k);
+            const auto [lo, hi] = std::minmax_element(shades.begin(), shades.end(), [k](const Shade& a, const Shade& b) {
+                return channel(a.colour, k) < channel(b.colour, k);
+            });
+            const int range = channel(hi->colour, k) - channel(lo->colour, k);
             if (range > best.second)
                 best = {k, range};
         }
@@ -35,10 +53,10 @@
     QRgb mean() const
     {
         long sum[3] = {0, 0, 0};
-        for (QRgb c : colours)
+        for (const Shade& s : shades)
             for (int k = 0; k < 3; ++k)
-                sum[k] += channel(c, k);
-        const long n = static_cast<long>(colours.size());
+                sum[k] += s.count * channel(s.colour, k);
+        const long n = pixels;
         return qRgb(static_cast<int>((sum[0] + n / 2) / n), static_cast<int>((sum[1] + n / 2) / n),
                     static_cast<int>((sum[2] + n / 2) / n));
     }
@@ -50,12 +68,19 @@
 {
     for (QRgb& c : colours)
         c |= 0xFF000000;
-    std::vector<Box> boxes{Box{std::move(colours)}};
+    std::sort(colours.begin(), colours.end());
+    std::vector<Shade> counted;
+    for (QRgb c : colours) {
+        if (counted.empty() || counted.back().colour != c)
+            counted.push_back({c, 0});
+        ++counted.back().count;
+    }
+    std::vector<Box> boxes{Box{std::move(counted)}};
     while (boxes.size() < palette_.size()) {
         auto target = boxes.end();
         int targetRange = 0;
         for (auto it = boxes.begin(); it != boxes.end(); ++it) {
-            const int range = it->colours.size() > 1 ? it->widest().second : 0;
+            const int range = it->span.second;
             if (range > targetRange) {
                 target = it;
                 targetRange = range;
@@ -63,20 +88,24 @@
         }
         if (target == boxes.end())
             break;
-        const int k = target->widest().first;
-        std::sort(target->colours.begin(), target->colours.end(), [k](QRgb a, QRgb b) {
-            return channel(a, k) != channel(b, k) ? channel(a, k) < channel(b, k) : a < b;
+        const int k = target->span.first;
+        std::vector<Shade>& shades = target->shades;
+        std::sort(shades.begin(), shades.end(), [k](const Shade& a, const Shade& b) {
+            return std::pair(channel(a.colour, k), a.colour) < std::pair(channel(b.colour, k), b.colour);
         });
-        auto middle = target->colours.begin() + static_cast<long>(target->colours.size() / 2);
+        // The shade of the median pixel.
+        auto middle = shades.begin();
+        for (long seen = middle->count; seen <= target->pixels / 2; seen += middle->count)
+            ++middle;
         // Keep equal values of the split channel in one box.
-        const int split = channel(*middle, k);
-        middle = std::lower_bound(target->colours.begin(), target->colours.end(), split,
-                                  [k](QRgb c, int v) { return channel(c, k) < v; });
-        if (middle == target->colours.begin())
-            middle = std::upper_bound(target->colours.begin(), target->colours.end(), split,
-                                      [k](int v, QRgb c) { return v < channel(c, k); });
-        Box upper{std::vector<QRgb>(middle, target->colours.end())};
-        target->colours.erase(middle, target->colours.end());
+        const int split = channel(middle->colour, k);
+        middle = std::lower_bound(shades.begin(), shades.end(), split,
+                                  [k](const Shade& s, int v) { return channel(s.colour, k) < v; });
+        if (middle == shades.begin())
+            middle = std::upper_bound(shades.begin(), shades.end(), split,
+                                      [k](int v, const Shade& s) { return v < channel(s.colour, k); });
+        Box upper{std::vector<Shade>(middle, shades.end())};
+        *target = Box{std::vector<Shade>(shades.begin(), middle)};
         boxes.push_back(std::move(upper));
     }
     for (const Box& b : boxes)
